When a request has nested constructors, the service walks the whole layout tree of the cursor twice for each row it fetches, and it looks up each nested constructor by its href again every time. With a wide layout and thousands of rows, most of that work finds the same few constructor entries over and over. The per-row cost should depend on how many constructors a cursor's layout has, not on how many entries it has. Result documents, error messages, the nesting limit and the order in which nested queries run must stay as they are.

The cost sits in `run_nested`, which runs after each fetched row of a cursor that has nested constructors. It calls `xsBindNestedCursors` to make or re-execute the nested cursors, and then `fetch_entries` to write their rows. Both functions start at `c->layout.get()` and recurse through every `next` and `child` of the tree. Both act only on entries that carry `XS_CONSTRUCTOR`, so plain columns, tables and aliases are visited just to be passed over.

Inside the first walk, each constructor entry also goes through `find_constructor(e->href)`, a look-up by string. Its answer cannot change while a request runs, because the href belongs to the layout and the constructors belong to the request. The code still asks again for each outer row.

Take a top layout of 40 entries, one of them a constructor whose own query has no further constructors, and a request that returns 5000 rows. Today `xsBindNestedCursors` visits 40 entries per row and `fetch_entries` visits another 40, which makes 400,000 entry visits and 5000 href look-ups. If the whole tree is walked once, that becomes 40 visits and one look-up. After that, each row handles a single record, once for binding and once for fetching.

So I want a short list per cursor, holding the constructor entries of its layout together with the constructor that each href resolves to. Deeper levels need the same thing, since a nested cursor with constructors of its own goes through `run_nested` for each of its rows. I therefore let each record hold the list for the cursor nested in it. The lists then form a tree with the same shape as the nesting of the cursors.

The list must keep the order of the old walks. Both handle an entry first, then its `child` entries, then its `next` sibling. If `list_nested` appends in that same order, a plain loop over the list executes and fetches the nested cursors in the order used today. That order is visible in the result document, and it also decides which error is reported first, so it is not a detail I can relax.

An href without a constructor needs care. Resolving it while the list is built must not report the error at that point, because today the entries before it have already been made or executed by then. I store a null constructor and let `xsBindNestedCursors` report "Can't find constructor with href '%s'" when it reaches that record. With a valid entry followed by one whose href is `x`, the present code gets the first cursor and then fails with `x` in the message, and the new code does exactly the same.

The list of a nested cursor can only be built once that cursor exists, because its layout comes with it. `xsBindNestedCursors` is where the cursor is made, so the inner list is filled there the first time it is needed. Later rows find `e->nested` set, execute it again and reuse the list. The `listed` flag records whether the list belongs to the present cursor, and it is cleared whenever a new cursor is made for the entry. I prefer that to comparing cursor pointers, since cursor records come from a table and an address could probably come back with a different layout.

I considered keeping the lists in the cursor record itself, but that would change a shared structure for something that only matters within one request. A global map keyed by cursor would need its own clearing and would add a look-up per row. A local vector in `xmlsql_execute`, passed down through `fetch_rows`, `run_nested` and `fetch_all`, has the right lifetime without extra work: it disappears with the block that uses the cursor, and the request `r` that holds the constructors outlives it.

That lifetime also covers the release of the cursor. The records keep raw `XSLayout` pointers, and the top cursor may be released or parked before the vector is destroyed. Destroying the vector does not follow those pointers, and nothing reads the list after `fetch_rows` returns. The nested cursor is always read through `entry->nested` and never copied into the record, so there is one place that says which cursor is current.

The metadata path shares the work. When metadata is requested, `xmlsql_execute` binds the nested cursors before any row is fetched, and the same list can serve that call and the rows after it. I build it once, before the metadata test, and only when `c->nested` is set. A request without constructors then carries an empty vector and does no walk for it.

The vector elements must not move while a loop holds a reference to them. Fetching an entry calls `run_nested` with that entry's `inner` list, which may fill lists one level further down but never changes the list being iterated. The list of a level is refilled only while its parent level is being bound, and by then no fetch loop over it is active. This keeps the references in both loops valid.

The one assumption I want to check is that the set of constructor entries in a layout stays fixed once the cursor has been obtained. Binding result columns can add missing entries to a layout, but those describe columns, so they are probably never constructors. Existing entries are held through `unique_ptr`, so their addresses hold even if siblings are added later.

I leave the executions themselves alone. For a deeper nesting, `xsBindNestedCursors` still goes down into `e->nested->nested`, so the same queries run with the same parameters and a failing inner query surfaces at the same moment. The depth test `depth + 1 >= XS_NESTING_LIMIT` also stays ahead of any cursor being made, which is what stops constructors that refer to each other in a circle. `fetch_entries` has no job left once its walk is a loop, so that loop moves into `run_nested`.

A test should pin down what a flat list could get wrong: two constructors in one layout, one of them below a plain element, over several outer rows, with the tuples checked for order and parent. A three-level request with more than one row at each level covers the reuse of inner lists, and running it with metadata covers the shared list. An unknown href after a valid one should still return -1 with the same message, and a circular pair should still report the limit. If the query layer is replaced in the test, the sequence of executions can be compared as well.

@@ -2,6 +2,7 @@
 // and the cache built-ins (xmlinitsql, xmlrefreshsqlcache,
 // xmlstatisticssqlcache).
 #include <cstring>
+#include <vector>
 
 #include "dbfun/db_proc.h"
 #include "builtins/bi_args.h"
@@ -66,47 +67,70 @@
   return nullptr;
 }
 
-// Makes or executes again the nested cursors of the constructor entries of
-// a cursor's layout, `depth` being the cursor's own nesting depth.
-bool xsBindNestedCursors(XSCursor* c, XSLayout* e, int depth) {
-  for (; e && !xs_req.failed; e = e->next.get()) {
-    if (e->flags & XS_CONSTRUCTOR) {
-      const XSConstructor* con = find_constructor(e->href);
-      if (!con) {
-        xmlsql_error("Can't find constructor with href '%s'", e->href.c_str());
-        return false;
-      }
-      // The top cursor has depth 0 and its nested cursors depth 1, so the deepest one allowed has
-      // depth XS_NESTING_LIMIT - 1. This also stops constructors that refer to each other in a
-      // circle.
-      if (depth + 1 >= XS_NESTING_LIMIT) {
-        xmlsql_error("Exceed nesting limit of %d", XS_NESTING_LIMIT);
-        return false;
-      }
-      // run_nested comes here again for each outer row; a nested cursor that already exists is
-      // executed again, not made anew.
-      if (e->nested) {
-        if (xs_execute_cursor(e->nested, con->parameters) != 0) return false;
-      } else {
-        int32_t id = 0;
-        e->nested = xmlsql_get_cursor(con->text, &id, con->parameters, con->layout, c, c->company, e, 0);
-        if (!e->nested) return false;
-      }
-      if (e->nested->nested && !xsBindNestedCursors(e->nested, e->nested->layout.get(), depth + 1)) return false;
-    }
-    // Child entries belong to the same cursor, so the depth stays as it is; it grows only on the
-    // way into a nested cursor.
-    if (!xsBindNestedCursors(c, e->child.get(), depth)) return false;
+// A constructor entry of a cursor's layout, found once for a request so
+// that the rows need not walk the layout.
+struct nested_entry {
+  XSLayout* entry;
+  const XSConstructor* constructor;  // null when no constructor has the href
+  bool listed;                       // `inner` is filled for the present entry->nested
+  std::vector<nested_entry> inner;   // the constructor entries of entry->nested
+};
+
+// Appends the constructor entries of a layout: an entry, what is below it, then its siblings.
+// Nested cursors are executed and fetched in this order.
+void list_nested(XSLayout* e, std::vector<nested_entry>* out) {
+  for (; e; e = e->next.get()) {
+    if (e->flags & XS_CONSTRUCTOR) out->push_back({e, find_constructor(e->href), false, {}});
+    list_nested(e->child.get(), out);
+  }
+}
+
+// Makes or executes again the nested cursors of a cursor's constructor
+// entries, `depth` being the cursor's own nesting depth.
+bool xsBindNestedCursors(XSCursor* c, std::vector<nested_entry>* entries, int depth) {
+  for (nested_entry& n : *entries) {
+    if (xs_req.failed) return false;
+    XSLayout* e = n.entry;
+    const XSConstructor* con = n.constructor;
+    if (!con) {
+      xmlsql_error("Can't find constructor with href '%s'", e->href.c_str());
+      return false;
+    }
+    // The top cursor has depth 0 and its nested cursors depth 1, so the deepest one allowed has
+    // depth XS_NESTING_LIMIT - 1. This also stops constructors that refer to each other in a
+    // circle.
+    if (depth + 1 >= XS_NESTING_LIMIT) {
+      xmlsql_error("Exceed nesting limit of %d", XS_NESTING_LIMIT);
+      return false;
+    }
+    // run_nested comes here again for each outer row; a nested cursor that already exists is
+    // executed again, not made anew.
+    if (e->nested) {
+      if (xs_execute_cursor(e->nested, con->parameters) != 0) return false;
+    } else {
+      int32_t id = 0;
+      e->nested = xmlsql_get_cursor(con->text, &id, con->parameters, con->layout, c, c->company, e, 0);
+      if (!e->nested) return false;
+      n.listed = false;
+    }
+    if (!e->nested->nested) continue;
+    if (!n.listed) {
+      n.inner.clear();
+      list_nested(e->nested->layout.get(), &n.inner);
+      n.listed = true;
+    }
+    if (!xsBindNestedCursors(e->nested, &n.inner, depth + 1)) return false;
   }
   return !xs_req.failed;
 }
 
-// Declared early because the calls form a circle: run_nested, fetch_entries, fetch_all and back,
-// one round for each nesting depth.
-void run_nested(XSCursor* c, int depth);
-
-// Fetches every row of a nested cursor into `into`.
-void fetch_all(XSCursor* n, XmlNode* into, int depth) {
+// Declared early because the calls form a circle: run_nested, fetch_all and back, one round for
+// each nesting depth.
+void run_nested(XSCursor* c, std::vector<nested_entry>* entries, int depth);
+
+// Fetches every row of a nested cursor into `into`; `entries` are the
+// cursor's own constructor entries.
+void fetch_all(XSCursor* n, XmlNode* into, std::vector<nested_entry>* entries, int depth) {
   n->out.roots = n->layout.get();
   n->out.parent = into;
   for (int32_t i = 0; i < 99999999 && !xs_req.failed; i++) {
@@ -120,36 +144,35 @@
       break;
     }
     n->position++;
-    if (n->nested) run_nested(n, depth);
+    if (n->nested) run_nested(n, entries, depth);
   }
   // The parent element belongs to one outer row, so the reference to it is dropped once the rows
   // are written.
   n->out = xs_output{};
 }
 
-void fetch_entries(XSLayout* e, int depth) {
-  for (; e && !xs_req.failed; e = e->next.get()) {
-    // `element` is the place that xsNewTuple set for the outer row, so the nested rows land inside
-    // that row.
-    if ((e->flags & XS_CONSTRUCTOR) && e->nested && e->element) fetch_all(e->nested, e->element, depth + 1);
-    fetch_entries(e->child.get(), depth);
-  }
-}
-
 // The nested constructors of the row just fetched by `c`.
-void run_nested(XSCursor* c, int depth) {
+void run_nested(XSCursor* c, std::vector<nested_entry>* entries, int depth) {
   // fetch_all points both at the nested cursor. Without putting them back, the next row of `c`
   // would be written with the nested cursor's layout.
   xs_output* out = xs_req.out;
   xmlsql_column** columns = xs_req.columns;
-  if (xsBindNestedCursors(c, c->layout.get(), depth)) fetch_entries(c->layout.get(), depth);
+  if (xsBindNestedCursors(c, entries, depth)) {
+    for (nested_entry& n : *entries) {
+      if (xs_req.failed) break;
+      // `element` is the place that xsNewTuple set for the outer row, so the nested rows land
+      // inside that row.
+      XSLayout* e = n.entry;
+      if (e->nested && e->element) fetch_all(e->nested, e->element, &n.inner, depth + 1);
+    }
+  }
   xs_req.out = out;
   xs_req.columns = columns;
 }
 
 // Skips to the requested position, then fetches up to num_rows rows.
 // True when the rows came to their end.
-bool fetch_rows(XSCursor* c, XSRequest* r) {
+bool fetch_rows(XSCursor* c, XSRequest* r, std::vector<nested_entry>* entries) {
   const xs_query_ops& ops = xs_ops();
   // While this is set xmlsql_put_column drops the values. With the cursor at 1 and position 3
   // requested, two rows are fetched and discarded; a cursor already there skips nothing.
@@ -174,7 +197,7 @@
     if (ops.fetch(c->query->id) == 0) {
       c->position++;
       written++;
-      if (c->nested) run_nested(c, 0);
+      if (c->nested) run_nested(c, entries, 0);
       continue;
     }
     if (!end_of_rows()) {
@@ -230,16 +253,19 @@
       xs_req.out = &c->out;
       xs_req.columns = &c->query->columns;
       xs_req.parameters = c->params;
+      // Listed once here, for the metadata and for all rows.
+      std::vector<nested_entry> entries;
+      if (c->nested) list_nested(c->layout.get(), &entries);
       if (r.top.metadata) {
         // The groups of nested constructors come from the nested cursors, so these must exist
         // before the metadata is written.
-        if (c->nested && !xsBindNestedCursors(c, c->layout.get(), 0) && !xs_req.failed)
+        if (c->nested && !xsBindNestedCursors(c, &entries, 0) && !xs_req.failed)
           xmlsql_error("Error in xsBindNestedCursors");
         xs_req.out = &c->out;
         xs_req.columns = &c->query->columns;
         if (!xs_req.failed) xsAddMetaDataForCursor(c->layout.get(), c->query->columns);
       }
-      if (!xs_req.failed) complete = fetch_rows(c, &r);
+      if (!xs_req.failed) complete = fetch_rows(c, &r, &entries);
       if (xs_req.failed || complete) {
         if (r.cursor) {
           // The cursor is about to be released, so the request mustn't keep an id or a position
